The tests for the text helpers compare what a returned string reads, but hardly check how the helpers treat the caller's memory. A path function that wrote past its result would still pass, and so would a file-name or extension lookup that returned a copy instead of a pointer into its argument. Extend the cases for file names and extensions, path joining, separator conversion, string duplication and file-and-line parsing so that they pin this down, including joining in place for the non-null folders already tested. Callers pass plain buffers without a size, so such mistakes would silently damage their data.

The string helpers take raw `char` pointers and no sizes, so part of their contract is about memory and not about text: where a result is written, how far the writing goes, and whether a returned pointer belongs to the argument or to something else. The present checks are mostly `EXPECT_STREQ`, which reads up to the first terminator and stops there. Anything behind that terminator, and the address of the result itself, goes unexamined.

`JoinPath` shows this best. The header says that `szOut` must hold the result, so a caller may rightly pass a buffer with exactly enough room. The test passes `char out[64]`, which is uninitialised and far larger than any expected text in the table. If the function wrote one byte too many, that byte would land in unused space and no check would look at it.

Take the folder "a" with the name "b.txt". The expected result is "a/b.txt", which fills indices 0 to 6, with the terminator at index 7. Suppose `JoinPath` also wrote a zero at index 8. Under the present lines `EXPECT_STREQ` compares up to index 7 and passes. I want that same mistake to fail, and I want it to fail on every run rather than depend on what the stack happens to hold.

So I give the buffer a known margin. A small `GuardedBuffer` class fills 64 bytes with '#', copies a starting text to the front, and offers `MarginIntact`, which finds the first terminator and requires that every byte behind it is still '#'. In the example above, `find` returns 7, `find_first_not_of` starts at 8 and meets the stray zero there, and the method returns false. With a correct result it finds no foreign byte and returns true.

An alternative is a heap buffer of exactly the right size under an address sanitizer. That catches the same overrun, but only in builds that have the sanitizer switched on, and in a plain build it would corrupt the heap without a clear message. The margin works in any build and the failure names the folder or path that caused it. It has a limit: a write beyond the 64 bytes is still not caught by `MarginIntact`, but the likely mistake is off by a byte or two, and these texts are short.

The margin check rests on one condition: the result must not be shorter than the starting text, because leftover characters behind the new terminator would look like stray writes. Separator conversion keeps the length and joining makes the text longer, so the condition holds for both. For the separate output buffer I start with "old", which takes four bytes with its terminator, while the shortest expected result, "/b.txt", takes seven.

That starting text also does a second job. With an uninitialised array, nothing states what the output held before the call. With "old" in it, a `JoinPath` that appended to the existing contents for an empty or null folder would give "old/b.txt" instead of "/b.txt", so the table now checks that the folder replaces the output's earlier text.

The output may be the same buffer as the folder, as the comment below the loop says, and the buffer there starts as "dir", which has no trailing separator. The folders that end in a separator, and the empty one, take different decisions inside the function, and the table already lists them with their expected results. Running each non-null folder a second time in place therefore costs a few lines and needs no new expectations. The null folder is skipped for that step, since there is no buffer it could share.

For `ToEnginePath` and `ToNativePath` the visible expectations have separators only between other characters. The interesting positions are the ends: a conversion that looks at a neighbouring character to recognise a doubled backslash has to cope with the first character and with the terminator. The header promises that a single backslash becomes a slash and that a doubled one stays, so "\a\" must become "/a/", and a path with two leading backslashes must keep them while the single one further on changes.

I put both conversions in one table, with the same starting text and one expected result for each direction. An empty text and "plain.txt" show that nothing is changed when there is nothing to convert, and "a/b\c" mixes both kinds. A run of three backslashes stays out, because the header does not say how it should be read, and a test should not settle that by accident.

`GetFileName` and `GetExtension` have a different memory question. The header describes their results as a part of the argument, and says that a path without a separator is returned itself. `EXPECT_STREQ` would accept a copy with the same letters, which a caller would then leak or keep too long. Comparing addresses settles it: in "a/b\c.txt" the file name starts at index 4 and the extension at index 6. Under the present checks a copied "c.txt" passes; compared with `szPath + 4` it fails. The empty results for "dir/" and "name." should likewise point at the terminator of the argument, so I check those too.

`StrDup` is the opposite case, since it has to return memory of its own that is released with `delete[]`. The present check passes a literal and compares the text. I duplicate a writable array instead, then change one letter in each and verify that the other does not follow. After both writes the original reads "tExt" and the copy reads "Text". The two arrays stay independent only if the storage really is separate, and the existing `delete[]` still releases the copy.

In the `ParseFileAndLine` loop the comment claims that the returned pointer points into the searched text, but the line below it only compares characters, so a pointer to a separate string with the same name would satisfy it. I add a comparison with `std::strstr(c.szText, c.szName)`. That is valid only if each expected name occurs once in its text, which I have to confirm against the case table. The end pointer is bounded as well: it must lie behind the name, because the match includes the line, and it must not pass the text's terminator. I do not fix its exact position, since "the end of the match" leaves a little room for interpretation.

None of this touches the helpers, and the character comparisons that exist today stay. The one check I replace is `end` being greater than `start`, and being greater than `start` plus the name's length implies it. Since these expectations follow from the header and from the cases already there, I expect them to hold with the library as it is; a failure would point to a real breach of the contract and not to a matter of taste.

@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// A caller's buffer with a margin of '#' behind its text. The functions that write into a buffer
+// are not told its size, and a text comparison stops at the terminator, so only the margin shows a
+// byte written too far. The result must not be shorter than the starting text, whose rest would
+// count as a stray write.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const char* szText)
+    {
+        std::memset(m_buf, '#', sizeof(m_buf));
+        std::strcpy(m_buf, szText);
+    }
+
+    char* data() { return m_buf; }
+
+    // True when the text is terminated and every byte behind the terminator is still '#'.
+    bool MarginIntact() const
+    {
+        const std::string all(m_buf, sizeof(m_buf));
+        const size_t nEnd = all.find('\0');
+        return nEnd != std::string::npos && all.find_first_not_of('#', nEnd + 1) == std::string::npos;
+    }
+
+private:
+    char m_buf[64];
+};
 
 TEST(InternString, SameTextSamePointer)
 {
@@ -123,6 +149,17 @@
     EXPECT_STREQ(ZUB::GetExtension("archive.tar.gz"), "gz");
     EXPECT_EQ(ZUB::GetExtension("Makefile"), nullptr);
     EXPECT_STREQ(ZUB::GetExtension("name."), "");
+
+    // The results point into the caller's text and are no copies, even when they are empty.
+    const char szPath[] = "a/b\\c.txt";
+    EXPECT_EQ(ZUB::GetFileName(szPath), szPath + 4);
+    EXPECT_EQ(ZUB::GetExtension(szPath), szPath + 6);
+    const char szPlain[] = "plain";
+    EXPECT_EQ(ZUB::GetFileName(szPlain), szPlain);
+    const char szDir[] = "dir/";
+    EXPECT_EQ(ZUB::GetFileName(szDir), szDir + 4);
+    const char szDot[] = "name.";
+    EXPECT_EQ(ZUB::GetExtension(szDot), szDot + 5);
 }
 
 TEST(TextFunctions, JoinPath)
@@ -134,9 +171,19 @@
         const char* szExpected;
     } cases[] = {{"a\\", "a\\b.txt"}, {"a", "a/b.txt"}, {"a/", "a/b.txt"}, {"", "/b.txt"}, {nullptr, "/b.txt"}};
     for (const Case& c : cases) {
-        char out[64];
-        ZUB::JoinPath("b.txt", out, c.szFolder);
-        EXPECT_STREQ(out, c.szExpected) << (c.szFolder ? c.szFolder : "(null)");
+        const char* szLabel = c.szFolder ? c.szFolder : "(null)";
+        // The folder replaces what the output held before.
+        GuardedBuffer out("old");
+        ZUB::JoinPath("b.txt", out.data(), c.szFolder);
+        EXPECT_STREQ(out.data(), c.szExpected) << szLabel;
+        EXPECT_TRUE(out.MarginIntact()) << szLabel;
+        if (!c.szFolder)
+            continue;
+        // Joining in place gives the same result as joining into another buffer.
+        GuardedBuffer shared(c.szFolder);
+        ZUB::JoinPath("b.txt", shared.data(), shared.data());
+        EXPECT_STREQ(shared.data(), c.szExpected) << szLabel;
+        EXPECT_TRUE(shared.MarginIntact()) << szLabel;
     }
     char inPlace[64] = "dir";
     // The output may be the same buffer as the folder.
@@ -154,6 +201,31 @@
     char native[] = "a/b/c";
     ZUB::ToNativePath(native);
     EXPECT_STREQ(native, "a\\b\\c");
+
+    // Nothing to convert, separators at both ends, both kinds in one text, and doubled ones. Each
+    // text is converted in both directions.
+    struct Case {
+        const char* szText;
+        const char* szEngine;
+        const char* szNative;
+    } cases[] = {
+        {"", "", ""},
+        {"plain.txt", "plain.txt", "plain.txt"},
+        {"\\a\\", "/a/", "\\a\\"},
+        {"a/b\\c", "a/b/c", "a\\b\\c"},
+        {"\\\\server\\share", "\\\\server/share", "\\\\server\\share"},
+        {"a//b/", "a//b/", "a\\\\b\\"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer toEngine(c.szText);
+        ZUB::ToEnginePath(toEngine.data());
+        EXPECT_STREQ(toEngine.data(), c.szEngine) << c.szText;
+        EXPECT_TRUE(toEngine.MarginIntact()) << c.szText;
+        GuardedBuffer toNative(c.szText);
+        ZUB::ToNativePath(toNative.data());
+        EXPECT_STREQ(toNative.data(), c.szNative) << c.szText;
+        EXPECT_TRUE(toNative.MarginIntact()) << c.szText;
+    }
 }
 
 TEST(TextFunctions, CaseInsensitiveComparison)
@@ -187,8 +259,14 @@
 
 TEST(TextFunctions, DupFormatLower)
 {
-    char* copy = ZUB::StrDup("text");
+    char original[] = "text";
+    char* copy = ZUB::StrDup(original);
     EXPECT_STREQ(copy, "text");
+    // The copy has its own storage, so a write to either text does not show in the other.
+    copy[0] = 'T';
+    EXPECT_STREQ(original, "text");
+    original[1] = 'E';
+    EXPECT_STREQ(copy, "Text");
     // The copy belongs to the caller and is released with delete[].
     delete[] copy;
     std::string out;
@@ -261,8 +339,12 @@
         EXPECT_EQ(name, c.szName);
         EXPECT_EQ(line, c.nLine);
         // The returned pointer points into the searched text, at the start of the name.
+        // Each name occurs once in its text, so the search finds that very place.
         EXPECT_EQ(std::string(start, std::strlen(c.szName)), c.szName);
-        EXPECT_GT(end, start);
+        EXPECT_EQ(start, std::strstr(c.szText, c.szName)) << c.szText;
+        // The match includes the line, so it ends behind the name, but still within the text.
+        EXPECT_GT(end, start + std::strlen(c.szName)) << c.szText;
+        EXPECT_LE(end, c.szText + std::strlen(c.szText)) << c.szText;
     }
 }
 
